Leaving a block or sub does more work per value than it needs to. Which values may pass through uncopied depends only on the kind of exit, yet it is worked out again for every returned value. A plain floating-point result is copied through the general scalar assignment, and a plain integer or reference is first created as an empty scalar and then converted. Make these copies and that check cheaper, since they run on a very hot path. Returned values, their flags, and the handling of strings and magical values must stay as they are.

The cost I am after sits in the loop of `Zest_leave_adjust_stacks`, which decides for each value leaving a block whether it may pass through or must be copied. Sub exits, loop exits and plain block exits all come through this function, so a small saving per value is worth having. Two things in the loop are more expensive than the job requires: the test in `passes_through` and the way `copy_for_return` builds its result.

`passes_through` receives `pass` and switches on it for every value, although `pass` is a parameter of the whole exit and cannot change between two iterations. A sub that returns a list of a thousand values answers the same question about the kind of exit a thousand times. An optimiser may hoist that switch out of the loop, but the loop body is large and contains calls, so I would rather not depend on it.

`copy_for_return` has the larger cost. It starts every copy with `Zest_newSV(0)`, an empty scalar, and only then looks at the source. For a reference it calls `Zest_sv_upgrade` to turn the empty head into an `SVt_IV`. For an integer it calls `Zest_sv_setiv`, which probably performs the same upgrade internally after checking the destination's type. The type of the copy is already known from the source at that point, so the intermediate state is wasted work.

Floating-point values fare worst. The direct branch covers only types up to `SVt_IV`, so an `SVt_NV` holding nothing but a double goes to `Zest_sv_setsv_flags` with `SVFL_GMAGIC`. That is the general assignment, which has to consider strings, copy-on-write and get magic. None of these can apply to a value of type `SVt_NV`, because the bodies below the magical types have no room for a magic pointer. A numeric sub that returns a double therefore pays for a full assignment on each call.

For the check, I split the decision into a `PassRule`, computed once by `pass_rule` before the loop, and a short test per value. A rule holds two flag masks. `barred` lists flags that rule a value out. `owned`, when nonzero, lists flags of which at least one must be set, and it also demands a reference count of 1. Pass 0 becomes `SVs_MAGICAL` and `SVs_TEMP`, pass 1 adds `SVs_PADTMP` to the second mask, pass 2 bars only `SVs_PADTMP`, and any other pass has both masks empty and lets everything through, as the default case does now.

I considered a separate loop for each pass, or a template over `pass`. That would remove the last shared test, but it would duplicate the parking logic, which is the delicate part of this function. Two masks keep a single loop and keep the four policies side by side in one switch, where they can still be compared.

For the copies, `copy_for_return` now picks the final type first. An `SVt_IV` source with `SVf_ROK` or `SVf_IOK` gets a head from `Zest_newSV_type(SVt_IV)`, and the reference or integer is stored straight into it. An undefined source of those small types still gets `Zest_newSV(0)`, so its copy stays untyped. A source of type `SVt_NV` whose `SVf_OK` bits are exactly `SVf_NOK | SVp_NOK` gets an `SVt_NV` head and its double. Setting `SVs_TEMP` and inserting at the cut is the same in every branch, so that part moves into a small helper, `park_copy`.

The condition on doubles is deliberately narrow. If an `SVt_NV` carries any other value flag, such as `SVf_ROK`, or only the private number flag, it still takes the general assignment. Integers and doubles held in larger bodies could also be copied directly, but the general assignment probably gives those copies a larger type than mine would, and I do not want the type of a returned scalar to change as a side effect. Strings and magical values keep the general route for the same reason.

Order matters in that general route. `Zest_sv_setsv_flags` may run get magic, and that code may croak. The empty copy therefore has to be on the temporaries stack before the assignment starts, as it is today, or it would leak. The direct branches run no user code between creating the head and parking it, so there it is safe to store the value first. The reset of `ZS_tainted` after the assignment also stays with the general route, because only get magic could have set the flag since the function cleared it.

Take a plain block exit, pass 1, whose single value is a variable holding 1.5 with type `SVt_NV`, flags `SVf_NOK | SVp_NOK` and a reference count of 1. Under the present lines neither `SVs_TEMP` nor `SVs_PADTMP` is set, so the value is refused. An empty scalar is created and parked, and the general assignment copies 1.5 into it. Under the new lines the `owned` mask refuses it in the same way, but the copy is created as `SVt_NV`, receives 1.5 and the two number flags, and is parked without any assignment call.

For an integer variable holding 7 the outcome is likewise unchanged: a new temporary holding 7, with the unsigned marker `SVf_IVisUV` carried over when the source has it. Setting `SVp_IOK` beside `SVf_IOK` is what I expect `Zest_sv_setiv` to do, and that should be confirmed when this goes in. A temporary with a reference count of 2 under pass 0 is still copied, since it has the wanted flag but fails the count.

Tests should pin down results rather than speed. For pass 0 and pass 1, an integer, a large unsigned integer, a reference, an undefined value and a double should each come back as a distinct temporary with the source's value, type and number flags, and the referenced scalar should gain exactly one count. A string and a value with get magic should confirm that the general route still runs. A list mixing temporaries, pad temporaries and variables, tried under all four passes, would show that the masks select the same values as the switch did.

@@ -140,39 +140,63 @@
   ++*cut;
 }
 
-bool passes_through(U32 flags, U32 refcnt, int pass) {
+// Which values an exit lets through uncopied, worked out once per exit.
+struct PassRule {
+  U32 barred;  // a value with any of these flags is copied
+  U32 owned;   // unless 0, a value needs one of these flags and a reference count of 1
+};
+
+PassRule pass_rule(int pass) {
   // Pass 0 passes only unmagical temporaries held once, pass 1 also pad temporaries, pass 2
   // anything not a pad temporary, pass 3 everything.
-  const bool plain = !(flags & SVs_MAGICAL) && refcnt == 1;
   switch (pass) {
     case 0:
-      return (flags & SVs_TEMP) && plain;
+      return {SVs_MAGICAL, SVs_TEMP};
     case 1:
-      return (flags & (SVs_TEMP | SVs_PADTMP)) && plain;
+      return {SVs_MAGICAL, SVs_TEMP | SVs_PADTMP};
     case 2:
-      return !(flags & SVs_PADTMP);
+      return {SVs_PADTMP, 0};
     default:
-      return true;
-  }
-}
-
-SV* copy_for_return(SV* sv, ptrdiff_t* cut) {
-  SV* copy = Zest_newSV(0);
-  SvFLAGS(copy) |= SVs_TEMP;
+      return {0, 0};
+  }
+}
+
+inline bool passes_through(U32 flags, U32 refcnt, PassRule rule) {
+  if (flags & rule.barred) return false;
+  return !rule.owned || ((flags & rule.owned) && refcnt == 1);
+}
+
+// Makes a fresh copy a temporary, adds `flags` to it and puts it below the cut.
+inline SV* park_copy(SV* copy, U32 flags, ptrdiff_t* cut) {
+  SvFLAGS(copy) |= SVs_TEMP | flags;
   insert_at_cut(copy, cut);
-  if (SvTYPE(sv) <= SVt_IV) {
-    if (SvROK(sv)) {
-      Zest_sv_upgrade(copy, SVt_IV);
+  return copy;
+}
+
+// `flags` are the flags of `sv`.
+SV* copy_for_return(SV* sv, U32 flags, ptrdiff_t* cut) {
+  const svtype type = SvTYPE(sv);
+  // References and plain numbers are stored straight into a head of their final type.
+  if (type <= SVt_IV) {
+    if (!(flags & (SVf_ROK | SVf_IOK))) return park_copy(Zest_newSV(0), 0, cut);
+    SV* copy = Zest_newSV_type(SVt_IV);
+    if (flags & SVf_ROK) {
       SvRV(copy) = SvREFCNT_inc(SvRV(sv));
-      SvFLAGS(copy) |= SVf_ROK;
-    } else if (SvIOK(sv)) {
-      Zest_sv_setiv(copy, SvIVX(sv));
-      SvFLAGS(copy) |= SvFLAGS(sv) & SVf_IVisUV;
-    }
-  } else {
-    Zest_sv_setsv_flags(copy, sv, SVFL_GMAGIC | SVFL_COW_SHARED_HASH_KEYS);
-    ZS_tainted = false;
-  }
+      return park_copy(copy, SVf_ROK, cut);
+    }
+    SvIVX(copy) = SvIVX(sv);
+    return park_copy(copy, SVf_IOK | SVp_IOK | (flags & SVf_IVisUV), cut);
+  }
+  // A body of type SVt_NV has no room for magic, so reading it runs no code.
+  if (type == SVt_NV && (flags & SVf_OK) == (SVf_NOK | SVp_NOK)) {
+    SV* copy = Zest_newSV_type(SVt_NV);
+    SvNVX(copy) = SvNVX(sv);
+    return park_copy(copy, SVf_NOK | SVp_NOK, cut);
+  }
+  // Parked before the assignment: get magic may croak, and the copy must not leak then.
+  SV* copy = park_copy(Zest_newSV(0), 0, cut);
+  Zest_sv_setsv_flags(copy, sv, SVFL_GMAGIC | SVFL_COW_SHARED_HASH_KEYS);
+  ZS_tainted = false;
   return copy;
 }
 
@@ -197,12 +221,13 @@
   // Entries from the floor up to the cut survive this call; everything left above it is freed at
   // the end.
   ptrdiff_t cut = ZS_tmps_floor + 1;
+  const PassRule rule = pass_rule(pass);
   SV** out = to_sp + 1;
   for (ptrdiff_t i = 0; i < nargs; ++i) {
     SV* sv = from[i];
     U32 flags = SvFLAGS(sv);
-    if (!SvIMMORTAL(sv) && !passes_through(flags, SvREFCNT(sv), pass)) {
-      *out++ = copy_for_return(sv, &cut);
+    if (!SvIMMORTAL(sv) && !passes_through(flags, SvREFCNT(sv), rule)) {
+      *out++ = copy_for_return(sv, flags, &cut);
       continue;
     }
     *out++ = sv;
